When the text of a log cannot be read back, `ReadLines` and `ReadRange` just return false, which is also what they return when the reader chooses to stop. A copy that dies halfway therefore leaves no trace of where it died. I want a read failure in the default `ReadLines`, or in `ReadRange` over any source, to put a message on standard error that says which line failed and how far reading got, or which range was being read. A reader that stops on purpose must stay silent. Results stay as they are, and the messages must not contain log text.

`ReadLines` and `ReadRange` both answer with a bool, and false covers two very different events. Either the reader returned false because it had enough, or the source could not deliver the text. The first is normal use, while the second means that stored text is unreadable. Today neither function says which one happened, so a failed copy gives no hint of the line or byte where it broke off.

The default `ReadLines` already has what it needs to tell the two apart. Its `stopped` flag is set when `take` refuses a span, so `ReadLine` returning false with `stopped` still false is a read failure. At present both cases fall into the same `return false`, and the distinction is dropped at the one point where the line number, the start byte and the requested size are all at hand. I report there, and I add a count of the bytes that `take` has accepted, because knowing how far a line was readable narrows down a damaged spot.

That alone is not enough, because `ReadLines` is virtual. A source that overrides it, as a view that reads its frames in order probably does, never runs the default body. `ReadRange` therefore needs its own report, and it cannot rely on `read` and `finished`: when both are false, the caller's `take` may simply have refused. I route the three calls to `take` through a small lambda, `pass`, which records a refusal in `refused`. What is left, with `read`, `finished` and `refused` all false, is a pass that the source itself broke off.

The range message should also say where the pass was. I keep `reached`, which starts at `from` and is updated on each call from `ReadLines`: it is `line` while the line is still being read and `line + 1` once its `ends` call has come. Without that step, a source that fails at the very start of a line would have the failure blamed on the line before it, which was read in full.

Take a range from line 3 byte 0 to line 5 byte 8, where line 4 has 300 bytes and its source passes 128 of them before failing. Under the present code `ReadRange` returns false and nothing else happens. With the change it still returns false, but the default `ReadLines` first writes "line source: reading line 4 failed after 128 of 300 bytes from byte 0", and `ReadRange` then writes "line source: range from line 3 byte 0 to line 5 byte 8 failed in line 4". If the caller's `take` refuses a span of line 4 instead, the result is also false, and neither message appears.

Two messages for one failure are acceptable to me, because they answer different questions: one gives the exact spot, the other the request that ran into it. Suppressing one would require `ReadRange` to know whether the source overrides `ReadLines`. The ordinary end of a range must stay silent too. When `toByte` is reached, the callback returns false and `ReadLines` sees this as a refusal, so `stopped` keeps it quiet there, while `finished` makes `ReadRange` return true before any report.

For the output I use `std::fprintf` to `stderr`. The interface has no logger to hand the message to, and a new callback or a richer result type would have to go through the header and every caller. Each message is one call that writes one complete line. The messages carry only line numbers, byte positions and sizes, since log text can be private and a single line can be very long. The numbers count from 0, as the parameters do, and a comment says so for whoever compares them with what is on screen.

One cost remains: a view that retries an unreadable line on every redraw would repeat the message each time. I leave that alone, because limiting it would need shared state in functions that have none today, and a persistent failure is worth seeing.

A test should use a small source whose `ReadLine` fails after a set number of bytes, and capture standard error. It should pin down the line and byte count in the first message, and the failing line in the range message, including a failure before the first span of a line. It should also check that standard error stays empty when the reader refuses a span, when it refuses a separator, and when a range ends normally in the middle of a line.

@@ -3,10 +3,36 @@
  * ReadLines walks lines through LineLength and ReadLine. ReadRange cuts that stream at a byte of
  * its last line and puts separators between lines. RangeBytes works out the size of such a range
  * from SpanBytes, without reading any text.
+ * Both passes report text that could not be read back on stderr; a reader that stops is no failure
+ * and is not reported.
  */
 #include "line_source.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// The messages give positions and sizes only, never the text, which may be private. Lines and
+// bytes count from 0, as in the interface.
+void ReportLineFailure(std::int64_t line, std::uint64_t from, std::uint64_t size,
+                       std::uint64_t passed) {
+    std::fprintf(stderr,
+                 "line source: reading line %" PRId64 " failed after %" PRIu64 " of %" PRIu64
+                 " bytes from byte %" PRIu64 "\n",
+                 line, passed, size, from);
+}
+
+void ReportRangeFailure(std::int64_t from, std::uint64_t fromByte, std::int64_t to,
+                        std::uint64_t toByte, std::int64_t reached) {
+    std::fprintf(stderr,
+                 "line source: range from line %" PRId64 " byte %" PRIu64 " to line %" PRId64
+                 " byte %" PRIu64 " failed in line %" PRId64 "\n",
+                 from, fromByte, to, toByte, reached);
+}
+
+} // namespace
 
 bool LineSource::ReadLines(std::int64_t first, std::uint64_t from, std::int64_t end,
                            const LinesReader& take) const {
@@ -17,13 +43,17 @@
         // from 25, begin is 10: none of its text is read, but its ends call still comes.
         const std::uint64_t begin = line == first ? std::min(from, length) : 0;
         bool stopped = false;
+        std::uint64_t passed = 0; // bytes of this line that take accepted
         // An empty remainder skips ReadLine. The flag stopped tells a reader's refusal apart from
-        // a read failure, and either one ends the pass.
+        // a read failure: either one ends the pass, but only the failure is reported.
         if (length > begin && !ReadLine(line, begin, length - begin, [&](std::string_view span) {
                 stopped = !take(line, span, false);
+                if (!stopped) passed += span.size();
                 return !stopped;
-            }))
+            })) {
+            if (!stopped) ReportLineFailure(line, begin, length - begin, passed);
             return false;
+        }
         // Every line, empty ones included, ends with an ends call carrying an empty span, which is
         // where callers put separators.
         if (stopped || !take(line, {}, true)) return false;
@@ -42,24 +72,34 @@
     // there: fromByte 3 and toByte 8 allow 5 bytes.
     std::uint64_t at = from == to ? fromByte : 0; // where in line `to` the next span begins
     bool finished = false;
+    bool refused = false; // take returned false, so the pass ended by the caller's choice
+    const auto pass = [&](std::string_view text) {
+        refused = !take(text);
+        return !refused;
+    };
+    std::int64_t reached = from; // the line being read, for the failure report
     const bool read = source.ReadLines(
         from, fromByte, to + 1, [&](std::int64_t line, std::string_view span, bool ends) {
+            reached = ends ? line + 1 : line;
             if (line == to) {
                 const std::uint64_t room = toByte > at ? toByte - at : 0;
                 at += span.size();
                 span = span.substr(
                     0, static_cast<std::size_t>(std::min<std::uint64_t>(room, span.size())));
-                if (!span.empty() && !take(span)) return false;
+                if (!span.empty() && !pass(span)) return false;
                 // Stopping once toByte is reached makes ReadLines return false; finished lets that
                 // stop count as success.
                 finished = ends || at >= toByte;
                 return !finished;
             }
-            if (!span.empty() && !take(span)) return false;
+            if (!span.empty() && !pass(span)) return false;
             // Lines before to get a separator after their last span; line to never does.
-            return !ends || separator.empty() || take(separator);
+            return !ends || separator.empty() || pass(separator);
         });
-    return read || finished;
+    if (read || finished) return true;
+    // A source with its own ReadLines may report nothing itself, so the range is reported here.
+    if (!refused) ReportRangeFailure(from, fromByte, to, toByte, reached);
+    return false;
 }
 
 std::uint64_t RangeBytes(const LineSource& source, std::int64_t from, std::uint64_t fromByte,
